Several tests for the URV conversion, the month grid and the month-by-month interest walk check two or three unrelated rules on the same window or grid. When an early rule breaks, the later ones fail with it or start from leftovers, so the cause is hard to read. Give these rules tests of their own, each starting fresh. Also check what they pass over today: the interest of each month and the interest totals under the 2002 rule, rows without a month, more correction months, and recovery after a refused payment day. Keep the present expectations.

The tests I want to change have grown by continuation. `DefaultsThreeMonthsAndDuplicateDays` converts zero salaries, goes back two pages, types new salaries, adds a second row for the same day to `Taburv` and converts again. `WizardChecksStopWithTheirMessages` provokes two refusals and then calls `openAndFill` on the same window for a third. The July test and `RateFallsFromCitationToFinalMonth` follow the same pattern with three scenarios each.

The cost shows when something breaks. The helper `next` asserts inside a void function, so a failed step leaves only the helper and the test body carries on. If the first conversion in a long test stops on the wrong page, every later expectation is judged from that wrong page, and the report lists failures of rules that may be fine. Conversely, a later rule can pass because of a value that an earlier part left behind.

My approach is to end a test where its rule ends and start the next one from its own setup. The fixture already builds a new data folder and a new program for each test, so isolation costs only a few setup lines. I considered wrapping the parts in `SCOPED_TRACE`, which would label the failures but keep the shared state. I also considered changing the shared fixture, but nothing here needs a change outside this file.

The duplicate-day scenario needs care. Today it mixes two rules, leaving November out of the average and taking the later row for 10/02/1994, and both end in the single figure 366,67. I let the first test finish with three salaries and the untouched table. December gives 120.000 / 200 = 600, January gives 120.000 / 400 = 300 and February gives 120.000 / 500 = 240, so `Ema` should be 380,00. If November were counted as a zero month, the result would be 285,00, so this figure isolates the divisor.

The second test then starts afresh, adds the row `10/02/1994` with `600,00` and keeps the existing expectations, `Efevurv` at 600,00 and `Ema` at 366,67. The journey back through two pages stays in the first test, starting from zero salaries as it does now. That keeps the going-back path covered by the same button presses.

For the refusals, the present code calls `run` and discards its result. `run` is true only when the command succeeds and shows no message, so a refusal must make it false, and I assert that next to the message text. The missing article, the missing December payment day and the day that is absent from the URV table each get their own test. For the December case I also expect page 0, because a check that stops the wizard must not let it advance.

The test for the absent day is a good place for something new. Today it ends once the message names 11/01/1994, the page is still 1 and `Enovx` is still `0,00`. What a user does next is go back, correct the day and continue. I add exactly that: after `Ejan94` returns to 10/01/1994, two steps should give `Ema` 487,50, the average of 1.000, 500, 250 and 200. This shows that the failed step left nothing harmful behind.

The July scenario has a trap. An empty window starts with `Eerroneo` at `"0"`, so a fresh test of the reversed pair that merely expects `"0"` could pass without the step doing anything. The present test avoids this by accident, because `"5"` was assigned earlier. I therefore make the leftover explicit: the new test goes to page 3, assigns `"5"`, goes back twice and chooses the reversed pair. The later expectation of `"0"` then proves that the value was rewritten.

The unchecked case needs less. It ticks `CEscolher`, chooses the reversed pair and steps to page 2, and only then unticks it and assigns its own `Eporc`. I keep the order in which the box is ticked and unticked, because whether the choice is ignored after it has been used is the interesting question, rather than whether a box that was never ticked has no effect.

In the month grid I separate the correction factor from the typed salary. The factor is one per cent plus the percentages of the months after the row's month and before the final month, added together. With the final date in 09/1994, July takes only August's 0,60, so its factor is 1,016000. May takes June, July and August, 2,10 in all, which gives 1,031000. March takes 4,10 and gives 1,051000. The three existing cases remain, and `Eporcfinal` moves to the salary test, since the factor test does not need it.

The salary test keeps its row for 06/1994 and gains a second one. Typing 2.000,00 in row 5 at 10 per cent should give a difference of 200,00, and the factor 1,016 takes it to 203,20. Reading row 4 again afterwards, still 102,10, confirms that typing in one row does not disturb its neighbour.

The interest walk has the widest gap. The present test compares the rate column, but it never reads column 7, where each month's interest is written. In its second scenario it looks at the rate of row 1 alone, and in the `C2002` scenario it discards the returned totals. I introduce a small builder for a grid with 100,00 in each month and a reader that returns rate and interest for every row, so that one comparison covers the whole grid.

With 100,00 in each row, the expected interest is the rate's own number. For a citation in 02/2000 and a final date in 05/2000, the rows become 4, 4, 3, 2 and 1, which agrees with the total of 14,00 already expected. Under the 2002 rule the rates 2,50, 2,00 and 1,00 must sum to 5,50 on amounts of 300,00. At present a wrong sum there would pass unnoticed.

The remaining edge case is the set of rows the walk passes over. The interface promises that rows without a month, or later than the final month, keep their cells, but only the later month is tested, and only through its rate cell. I place a blank month between 04/2000 and 05/2000, put 06/2000 last and mark both skipped rows in both columns. The marks must survive, April must carry 2 per cent and May 1 per cent, and the totals must be 200,00 and 3,00. This pins down that a blank row neither adds its amount nor raises the rate.

@@ -44,7 +44,7 @@
     EXPECT_EQ(f->Sdemo.cell(4, 7), f->Eporc + "%");
 }
 
-TEST_F(Conversion, DefaultsThreeMonthsAndDuplicateDays) {
+TEST_F(Conversion, ZeroSalariesThenAverageOfThreeMonths) {
     openAndFill();
     f->Enov = f->Edez = f->Ejan = f->Efev = "0,00";
     f->Esalpago = "0,00";
@@ -55,7 +55,17 @@
     ASSERT_TRUE(run([&] { f->SpeedButton1Click(); }));
     f->Enov = "0,00";
     f->Edez = f->Ejan = f->Efev = "120.000,00";
-    // The later of two rows of the same day wins.
+    next(2);
+    EXPECT_EQ(f->Efevurv, "500,00");
+    // (600 + 300 + 240) / 3: the month without a salary does not count.
+    EXPECT_EQ(f->Ema, "380,00");
+}
+
+TEST_F(Conversion, LaterRowOfTheSameDayWins) {
+    openAndFill();
+    f->Enov = "0,00";
+    f->Edez = f->Ejan = f->Efev = "120.000,00";
+    // A second row for 10/02/1994, after the one of the table.
     program->context().Taburv.setRowCount(10);
     program->context().Taburv.setRow(9, {"10/02/1994", "600,00"});
     next(2);
@@ -64,27 +74,41 @@
     EXPECT_EQ(f->Ema, "366,67");
 }
 
-TEST_F(Conversion, WizardChecksStopWithTheirMessages) {
+TEST_F(Conversion, FirstPageAsksForTheArticle) {
     ASSERT_TRUE(program->run("SpeedButton1"));
-    run([&] { f->SpeedButton2Click(); });
+    EXPECT_FALSE(run([&] { f->SpeedButton2Click(); }));
     EXPECT_EQ(
         lastMessage(),
         "escolha o cálculo que deseja realizar segundo o art. 19 ou art. 22 da Lei 8.880/94 ");
     EXPECT_EQ(f->page, 0);
     EXPECT_FALSE(f->anteriorEnabled);
+}
+
+TEST_F(Conversion, FirstPageAsksForTheMissingPaymentDay) {
+    ASSERT_TRUE(program->run("SpeedButton1"));
     f->R19 = true;
     f->Enov93 = "10/11/1993";
-    run([&] { f->SpeedButton2Click(); });
+    EXPECT_FALSE(run([&] { f->SpeedButton2Click(); }));
     EXPECT_EQ(lastMessage(),
               "Preencha primeiro as datas de pagamentos dos salários em dezembro de 1993");
+    EXPECT_EQ(f->page, 0);
+}
+
+TEST_F(Conversion, DayMissingFromTheUrvTableIsNamedAndCanBeMended) {
     // A payment day the URV table lacks is named instead of dividing by zero.
     openAndFill();
     f->Ejan94 = "11/01/1994";
     next(1);
-    run([&] { f->SpeedButton2Click(); });
+    EXPECT_FALSE(run([&] { f->SpeedButton2Click(); }));
     EXPECT_NE(lastMessage().find("11/01/1994"), std::string::npos) << lastMessage();
     EXPECT_EQ(f->page, 1);
     EXPECT_EQ(f->Enovx, "0,00");  // nothing of the failed step stayed
+    // With a day of the table the same window converts.
+    ASSERT_TRUE(run([&] { f->SpeedButton1Click(); }));
+    f->Ejan94 = "10/01/1994";
+    next(2);
+    EXPECT_EQ(f->page, 2);
+    EXPECT_EQ(f->Ema, "487,50");
 }
 
 TEST_F(Conversion, JulyIncreaseAndFinalIncrease) {
@@ -100,13 +124,29 @@
     f->Eerroneo = "5";
     next(1);
     EXPECT_EQ(f->Eporcfinal, "15,5000");
+}
+
+TEST_F(Conversion, ReversedJunePairShowsZero) {
+    openAndFill();
+    next(3);
+    f->Eerroneo = "5";  // left by an earlier pair: the step must rewrite it
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(run([&] { f->SpeedButton1Click(); }));
     // The reverse pair is negative: shown as 0.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(run([&] { f->SpeedButton1Click(); }));
+    f->CEscolher = true;
     f->CombourvClick(27);
     f->CombourvxClick(29);
     next(1);
     EXPECT_EQ(f->Eerroneo, "0");
-    // Unchecked: the increase as it stands.
+}
+
+TEST_F(Conversion, UncheckedChoiceLeavesTheIncreaseAsItStands) {
+    openAndFill();
+    next(1);
+    f->CEscolher = true;
+    f->CombourvClick(27);
+    f->CombourvxClick(29);
+    next(1);
+    // Unchecked after the pair was used: the increase as it stands.
     f->CEscolher = false;
     f->Eporc = "12,3400";
     f->Espago = "0,00";
@@ -116,60 +156,101 @@
 
 using MonthGrids = UrvFixture;
 
-TEST_F(MonthGrids, CorrectionFactorAndDifference) {
+TEST_F(MonthGrids, CorrectionFactorAddsTheMonthsBetween) {
     openAndFill();
     next(3);
     ASSERT_EQ(f->page, 3);
     f->Datafinal = "15/09/1994";
-    f->Eporcfinal = "10";
     const struct {
         const char* month;
         const char* factor;
-    } cases[] = {{"09/1994", "1,000000"}, {"08/1994", "1,010000"}, {"06/1994", "1,021000"}};
+    } cases[] = {{"09/1994", "1,000000"}, {"08/1994", "1,010000"}, {"07/1994", "1,016000"},
+                 {"06/1994", "1,021000"}, {"05/1994", "1,031000"}, {"03/1994", "1,051000"}};
     for (const auto& c : cases)
         EXPECT_EQ(toolkit::formatfloatx(kFactor, f->devolveacumulado(std::string("01/") + c.month)),
                   c.factor)
             << c.month;
+}
+
+TEST_F(MonthGrids, TypedSalaryFillsTheDifferenceOfItsRow) {
+    openAndFill();
+    next(3);
+    ASSERT_EQ(f->page, 3);
+    f->Datafinal = "15/09/1994";
+    f->Eporcfinal = "10";
     // 06/1994 is row 4 of the month list.
     ASSERT_EQ(f->svalores.cell(0, 4), "06/1994");
     f->svaloresSetEditText(1, 4, "1.000,00");
     EXPECT_EQ(f->surv.cell(2, 4), "10,0000%");
     EXPECT_EQ(f->surv.cell(3, 4), "100,00");
     EXPECT_EQ(f->surv.cell(5, 4), "102,10");
+    // 07/1994 has its own factor, and typing there leaves the row above alone.
+    f->svaloresSetEditText(1, 5, "2.000,00");
+    EXPECT_EQ(f->surv.cell(3, 5), "200,00");
+    EXPECT_EQ(f->surv.cell(5, 5), "203,20");
+    EXPECT_EQ(f->surv.cell(5, 4), "102,10");
+}
+
+using Rows = std::vector<std::string>;
+
+// A difference grid with one row of 100,00 for each month: the interest equals the rate.
+toolkit::StringGrid hundreds(const Rows& months) {
+    toolkit::StringGrid g(8, static_cast<int>(months.size()) + 1);
+    int r = 0;
+    for (const auto& m : months) g.setRow(++r, {m, "", "", "", "", "100,00"});
+    return g;
+}
+
+// Rate and interest of every row, as "4,00% 4,00".
+Rows charged(const toolkit::StringGrid& g) {
+    Rows rows;
+    for (int r = 1; r < g.rowCount(); ++r) rows.push_back(g.cell(6, r) + " " + g.cell(7, r));
+    return rows;
 }
 
 TEST(MonthInterestWalk, RateFallsFromCitationToFinalMonth) {
-    toolkit::StringGrid g(8, 6);
-    const char* months[] = {"01/2000", "02/2000", "03/2000", "04/2000", "05/2000"};
-    for (int r = 1; r <= 5; ++r) {
-        g.setCell(0, r, months[r - 1]);
-        g.setCell(5, r, "100,00");
-    }
-    MonthInterest in{"15/02/2000", "10/05/2000", "1,00"};
+    toolkit::StringGrid g = hundreds({"01/2000", "02/2000", "03/2000", "04/2000", "05/2000"});
+    const MonthInterest in{"15/02/2000", "10/05/2000", "1,00"};
     const auto t = aplicarjuros(g, in);
-    const char* expected[] = {"4,00%", "4,00%", "3,00%", "2,00%", "1,00%"};
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.cell(6, r), expected[r - 1]) << r;
+    EXPECT_EQ(charged(g),
+              (Rows{"4,00% 4,00", "4,00% 4,00", "3,00% 3,00", "2,00% 2,00", "1,00% 1,00"}));
     EXPECT_EQ(t.amounts, "500,00");
     EXPECT_EQ(t.interest, "14,00");
-    // A final month earlier than some rows leaves them out; citation = final month: 0 %.
-    in.finalDate = "20/04/2000";
-    in.citation = "01/04/2000";
-    toolkit::StringGrid h = g;
-    h.setCell(6, 5, "x");
-    const auto u = aplicarjuros(h, in);
-    EXPECT_EQ(h.cell(6, 5), "x");
-    EXPECT_EQ(h.cell(6, 1), "0,00%");
-    EXPECT_EQ(u.amounts, "400,00");
-    EXPECT_EQ(u.interest, "0,00");
-    // C2002: steps of 0,5 up to 10/01/2002, 1 after, from the monthly rate.
-    toolkit::StringGrid k(8, 4);
-    const char* m2[] = {"12/2001", "01/2002", "02/2002"};
-    for (int r = 1; r <= 3; ++r) k.setCell(0, r, m2[r - 1]), k.setCell(5, r, "100,00");
-    MonthInterest c2{"01/11/2001", "01/02/2002", "1,00", true};
-    aplicarjuros(k, c2);
-    EXPECT_EQ(k.cell(6, 3), "1,00%");
-    EXPECT_EQ(k.cell(6, 2), "2,00%");  // 02/2002 is after 10/01/2002: +1
-    EXPECT_EQ(k.cell(6, 1), "2,50%");  // 01/2002 is not: +0,5
+}
+
+TEST(MonthInterestWalk, CitationInTheFinalMonthChargesNothing) {
+    toolkit::StringGrid g = hundreds({"01/2000", "02/2000", "03/2000", "04/2000", "05/2000"});
+    g.setCell(6, 5, "x");  // later than the final month: left out
+    g.setCell(7, 5, "y");
+    const MonthInterest in{"01/04/2000", "20/04/2000", "1,00"};
+    const auto t = aplicarjuros(g, in);
+    EXPECT_EQ(charged(g), (Rows{"0,00% 0,00", "0,00% 0,00", "0,00% 0,00", "0,00% 0,00", "x y"}));
+    EXPECT_EQ(t.amounts, "400,00");
+    EXPECT_EQ(t.interest, "0,00");
+}
+
+TEST(MonthInterestWalk, SkippedRowsKeepTheirCellsAndDoNotRaiseTheRate) {
+    toolkit::StringGrid g = hundreds({"04/2000", "", "05/2000", "06/2000"});
+    for (int r : {2, 4}) {
+        g.setCell(6, r, "x");
+        g.setCell(7, r, "y");
+    }
+    const MonthInterest in{"15/04/2000", "10/05/2000", "1,00"};
+    const auto t = aplicarjuros(g, in);
+    EXPECT_EQ(charged(g), (Rows{"2,00% 2,00", "x y", "1,00% 1,00", "x y"}));
+    EXPECT_EQ(t.amounts, "200,00");
+    EXPECT_EQ(t.interest, "3,00");
+}
+
+// C2002: steps of 0,5 up to 10/01/2002, 1 after, from the monthly rate.
+TEST(MonthInterestWalk, HalfStepsUpToJanuary2002) {
+    toolkit::StringGrid g = hundreds({"12/2001", "01/2002", "02/2002"});
+    const MonthInterest in{"01/11/2001", "01/02/2002", "1,00", true};
+    const auto t = aplicarjuros(g, in);
+    // 02/2002 is after 10/01/2002: +1 for the row above it; 01/2002 is not: +0,5.
+    EXPECT_EQ(charged(g), (Rows{"2,50% 2,50", "2,00% 2,00", "1,00% 1,00"}));
+    EXPECT_EQ(t.amounts, "300,00");
+    EXPECT_EQ(t.interest, "5,50");
 }
 
 using Finishing = UrvFixture;
